When the host refuses something the agent hands over, it does not say what was wrong with it. A malformed trap, an unusable view and a library without the required entry points each produce one fixed text, and an unusable value in a query answer or trap binding leaves no explanation at all. Whoever debugs an agent has to guess. Please add the specific cause to the three existing messages, keeping their present wording at the start, and report unusable bindings with their cause at debug level. What is accepted or refused must not change.

The host checks every OID and binding value it copies from the agent, and those checks know exactly why they refuse something. That knowledge is lost straight away, because `CopyOid` and `CopyValue` return a plain `bool`. By the time a caller reacts, an OID that is too long, an OID without an array and an address of the wrong size all look the same.

The existing messages show the result. `NextTrap` logs "the agent handed over a malformed trap; it is not sent" both for a bad enterprise and for a binding list that has a length but no array. `Start` reports "the agent returned no usable view (SnmpExtensionInit)" for an OID above the limit, an OID without ids and an empty one. `Load` lists the three required entry points without saying which of them the library lacks, although it has just looked each one up.

Bindings are worse off. `CopyBinding` sets `value_valid` to false and nothing else, so neither the query path nor the trap path records a cause. The flag is enough for the code that receives the binding, but it does not help a person who wants to know what the agent did wrong.

The cause is best worded where the check fails, since that place has both the offending number and the limit. I therefore give `CopyOid`, `CopyValue` and `CopyBinding` a `reason` output parameter, in the same pointer style as their existing `out` parameter. All three are file-local helpers, so changing their signatures affects only this file.

The alternative is to log inside the helpers, next to each `return false`. I reject that because a helper does not know whether it is reading a view, an enterprise or the name of a binding, and `Start` has to put its text into `*error` rather than into the log. Storing the reason in `HostBinding` would also work, but that type is shared with the Net-SNMP side, and a text meant for debugging does not justify widening it.

The texts have to compose. The helpers produce a phrase such as "an OID of 200 sub-identifiers where at most 128 are allowed", and the caller puts a subject in front of it: "its enterprise is", "its name is" or "its value is". An unknown type becomes "of unknown type 0x99", which reads correctly after "its value is". The type code is printed in hex because the platform header spells its type codes that way.

For the string-like types I move the three conditions into one function, `StringProblem`, which returns an empty text when the value is fine. The conditions and their order stay as they are: first the 65535-byte limit, then a nonzero length with a null stream, then an IpAddress whose length is not 4. The set of refused values is therefore identical, and a valid string costs no text building, because the sentence is assembled only after one of the checks has failed.

Take a trap whose enterprise has `idLength` 200. Today `CopyOid` returns false because 200 is above `kMaxOidLength`, which is 128, and the log says only that the trap is malformed and not sent. With the change the same trap is still refused, and the line ends with ": its enterprise is an OID of 200 sub-identifiers where at most 128 are allowed". A trap with a good enterprise, `len` 3 and a null list ends with ": it claims 3 bindings without an array" instead.

Now take a query answer of type IpAddress with 16 bytes of data. Today the binding comes back with `value_valid` false and nothing is written. Afterwards the flag is still false, and a debug line names the requested OID and says "its value is an IpAddress of 16 bytes instead of 4". I log the requested name rather than the returned one, because the returned name may be the very part that could not be copied.

The level of the new lines matters. An agent that gets one object wrong gets it wrong on every poll, so an error line for each such binding would flood a normal log. `LogDebug` belongs to the per-request trace that `--verbose` turns on, which is where someone investigating an agent would look. Trap bindings get the same level, since a trap with an unusable binding value is still handed on and is not an error of the whole trap. The malformed trap stays at error level, as it is now.

In `Load` the missing names must be collected before `Unload` runs, because `Unload` nulls every entry point. Building the list just ahead of the error text takes care of that. A library that exports the first two functions but not the third then ends its message with "; missing: SnmpExtensionTrap", and one that exports none of them lists all three, separated by commas. The optional entry points stay out of the list, because their absence is no reason to refuse a library.

`Start` needs one extra step. An empty view passes `CopyOid`, which accepts a zero-length OID, and is refused only by the separate `empty()` check, so no reason has been set at that point. I split the combined condition and supply "an empty OID" there. The view is still released whether or not it is accepted, and the reason contains only numbers and fixed text, so it does not point into memory that `ReleaseOid` has freed.

Callers notice longer texts and, at debug level, additional lines. The three existing messages keep their full present wording at the start, so anything that searches for that wording still finds it. A comparison against the complete text would fail, which probably has to be checked in the host tests. Return values, `TrapStatus` results, copied bindings and error statuses are the same as before.

Tests should pin down both halves of this. An agent that returns an overlong view, an empty view and a view with a null array should give three different endings after the same opening, and a library lacking one entry point should have exactly that one named. On the conversion side, an IpAddress of 4 bytes must still be accepted and one of 5 bytes refused, a string of 65535 bytes must pass and one of 65536 must not, so that the regrouped conditions are shown to decide as they do today.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/HostLog.h"
 #include "library/agent_api/KavSnmpAgent.h"
@@ -90,17 +92,68 @@
   list->len = 0;
 }
 
+// Adds the name of a required entry point to the list when the library does not export it.
+void NoteMissing(const void* entry, const char* name, std::string* missing) {
+  if (entry != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// The refusal reasons below are phrases that follow "it is", so that each caller can put the part
+// concerned in front. Example: "its enterprise is " + "an OID of 3 sub-identifiers without an
+// array".
+
+// Only for the types IsStringType accepts.
+const char* StringTypeName(BYTE type) {
+  switch (type) {
+    case ASN_BITS:
+      return "a BITS string";
+    case ASN_IPADDRESS:
+      return "an IpAddress";
+    case ASN_OPAQUE:
+      return "an Opaque";
+    default:
+      return "an OCTET STRING";
+  }
+}
+
+// Why a string-like value is refused, or an empty text when it can be copied.
+std::string StringProblem(BYTE type, const AsnOctetString& s) {
+  std::string problem;
+  if (s.length > kMaxStringLength) {
+    problem = "where at most " + std::to_string(kMaxStringLength) + " are allowed";
+  } else if (s.length > 0 && s.stream == nullptr) {
+    problem = "without any data";
+  } else if (type == ASN_IPADDRESS && s.length != 4) {
+    // An IP address must be exactly 4 bytes. Any other length refuses the value rather than
+    // truncating or padding it.
+    problem = "instead of 4";
+  } else {
+    return problem;
+  }
+  return std::string(StringTypeName(type)) + " of " + std::to_string(s.length) + " bytes " +
+         problem;
+}
+
 // The output is cleared first, so a refused OID leaves an empty vector. A zero-length OID with
-// null ids is accepted as empty.
-bool CopyOid(const AsnObjectIdentifier& oid, OidVector* out) {
+// null ids is accepted as empty. On a refusal *reason says what is wrong with the OID.
+bool CopyOid(const AsnObjectIdentifier& oid, OidVector* out, std::string* reason) {
   out->clear();
-  if (oid.idLength > kMaxOidLength) return false;
-  if (oid.idLength > 0 && oid.ids == nullptr) return false;
+  if (oid.idLength > kMaxOidLength) {
+    *reason = "an OID of " + std::to_string(oid.idLength) + " sub-identifiers where at most " +
+              std::to_string(kMaxOidLength) + " are allowed";
+    return false;
+  }
+  if (oid.idLength > 0 && oid.ids == nullptr) {
+    *reason = "an OID of " + std::to_string(oid.idLength) + " sub-identifiers without an array";
+    return false;
+  }
   out->assign(oid.ids, oid.ids + oid.idLength);
   return true;
 }
 
-bool CopyValue(const AsnAny& any, HostValue* out) {
+// On a refusal *reason says what is wrong with the value.
+bool CopyValue(const AsnAny& any, HostValue* out, std::string* reason) {
   *out = HostValue();
   out->type = any.asnType;
   switch (any.asnType) {
@@ -125,27 +178,32 @@
     case ASN_BITS:
     case ASN_IPADDRESS: {
       const AsnOctetString& s = any.asnValue.string;
-      if (s.length > kMaxStringLength || (s.length > 0 && s.stream == nullptr)) return false;
-      // An IP address must be exactly 4 bytes. Any other length refuses the value rather than
-      // truncating or padding it.
-      if (any.asnType == ASN_IPADDRESS && s.length != 4) return false;
+      *reason = StringProblem(any.asnType, s);
+      if (!reason->empty()) return false;
       if (s.length > 0) out->bytes.assign(reinterpret_cast<const char*>(s.stream), s.length);
       return true;
     }
     case ASN_OBJECTIDENTIFIER:
-      return CopyOid(any.asnValue.object, &out->ids);
-    default:
+      return CopyOid(any.asnValue.object, &out->ids, reason);
+    default: {
+      char text[32];
+      snprintf(text, sizeof text, "of unknown type 0x%02x", static_cast<unsigned>(any.asnType));
+      *reason = text;
       return false;
-  }
-}
-
-// When the name cannot be copied, out->name is left cleared and the value is never read.
-void CopyBinding(const SnmpVarBind& binding, HostBinding* out) {
-  if (!CopyOid(binding.name, &out->name)) {
+    }
+  }
+}
+
+// When the name cannot be copied, out->name is left cleared and the value is never read. When
+// value_valid ends up false, *reason says whether the name or the value is at fault, and why.
+void CopyBinding(const SnmpVarBind& binding, HostBinding* out, std::string* reason) {
+  if (!CopyOid(binding.name, &out->name, reason)) {
     out->value_valid = false;
+    reason->insert(0, "its name is ");
     return;
   }
-  out->value_valid = CopyValue(binding.value, &out->value);
+  out->value_valid = CopyValue(binding.value, &out->value, reason);
+  if (!out->value_valid) reason->insert(0, "its value is ");
 }
 
 }  // namespace
@@ -170,9 +228,15 @@
   attached_ = dlsym(library_, "KavSnmpExtensionControllerAttached");
   event_mark_ = dlsym(library_, "KavSnmpExtensionEventMark");
   if (init_ == nullptr || query_ == nullptr || trap_ == nullptr) {
+    // Collected here, before Unload nulls the pointers.
+    std::string missing;
+    NoteMissing(init_, "SnmpExtensionInit", &missing);
+    NoteMissing(query_, "SnmpExtensionQuery", &missing);
+    NoteMissing(trap_, "SnmpExtensionTrap", &missing);
     *error = path +
              " is not an SNMP extension agent (it must export SnmpExtensionInit, "
-             "SnmpExtensionQuery and SnmpExtensionTrap)";
+             "SnmpExtensionQuery and SnmpExtensionTrap); missing: " +
+             missing;
     // Unload closes the library and nulls every entry point, so the module is back to its unloaded
     // state.
     Unload();
@@ -195,10 +259,15 @@
   }
   // The agent's view is copied and then released whether or not it is accepted. An empty view
   // counts as a failure.
-  bool view_ok = CopyOid(view, &view_) && !view_.empty();
+  std::string reason;
+  bool view_ok = CopyOid(view, &view_, &reason);
+  if (view_ok && view_.empty()) {
+    view_ok = false;
+    reason = "an empty OID";
+  }
   ReleaseOid(&view);
   if (!view_ok) {
-    *error = "the agent returned no usable view (SnmpExtensionInit)";
+    *error = "the agent returned no usable view (SnmpExtensionInit): it is " + reason;
     return false;
   }
   trap_event_ = trap_event;
@@ -308,7 +377,15 @@
   // The copy is capped at our count. Example: with 2 names sent, a len of 5 copies 2. A len of 1
   // copies 1, and the second binding keeps its request name.
   UINT returned = list.list == nullptr ? 0 : (list.len < count ? list.len : count);
-  for (UINT i = 0; i < returned; ++i) CopyBinding(list.list[i], &result.bindings[i]);
+  for (UINT i = 0; i < returned; ++i) {
+    std::string reason;
+    CopyBinding(list.list[i], &result.bindings[i], &reason);
+    // The requested name is shown, because the returned one may be the part that is unusable.
+    // Debug level: an agent that gets an object wrong does so on every poll.
+    if (!result.bindings[i].value_valid)
+      LogDebug("the agent's answer for %s cannot be used: %s", OidToText(names[i]).c_str(),
+               reason.c_str());
+  }
   ReleaseList(&list, original, count);
 
   // Bindings are still copied when the agent refuses, but the status it set is replaced.
@@ -333,20 +410,29 @@
   bool ok = false;
   if (got) {
     *trap = HostTrap();
-    ok = CopyOid(enterprise, &trap->enterprise);
+    std::string reason;
+    ok = CopyOid(enterprise, &trap->enterprise, &reason);
+    if (!ok) reason.insert(0, "its enterprise is ");
     trap->generic = generic;
     trap->specific = specific;
     trap->timestamp = timestamp;
     // A nonzero length with no array is malformed, and nothing from the list is read.
-    if (ok && list.len > 0 && list.list == nullptr) ok = false;
+    if (ok && list.len > 0 && list.list == nullptr) {
+      ok = false;
+      reason = "it claims " + std::to_string(list.len) + " bindings without an array";
+    }
     // At most 64 bindings are copied, and the rest are released unread. A binding whose value
     // cannot be copied is still kept, marked invalid, and does not make the trap malformed.
     for (UINT i = 0; ok && i < list.len && i < 64; ++i) {
       HostBinding binding;
-      CopyBinding(list.list[i], &binding);
+      std::string unusable;
+      CopyBinding(list.list[i], &binding, &unusable);
+      if (!binding.value_valid)
+        LogDebug("binding %u of the agent's trap cannot be used: %s", i + 1, unusable.c_str());
       trap->bindings.push_back(std::move(binding));
     }
-    if (!ok) LogError("the agent handed over a malformed trap; it is not sent");
+    if (!ok)
+      LogError("the agent handed over a malformed trap; it is not sent: %s", reason.c_str());
   }
   // Both the enterprise and the list are released on every path, including when the agent had no
   // trap.
